The archive reader can hand out its whole entry index in order, and a single record by its position, but the reader tests only look entries up by key. If a walk dropped a duplicate, named the wrong namespace, reread a record or swallowed a failed read, these tests would still pass. Please cover both ways of reading the index: archives without entries, the worked example, spans with duplicate or unsorted ids, an index longer than one read block, and a walk over a file shortened after opening. Existing checks should stay as they are.

ZevReader offers three ways to an entry record. find_entry_in_namespace searches a span by file id, entry_at reads the record at a given position, and entries() walks the whole index. The tests I am extending ask only for the first. The header makes definite promises about the other two, and those promises are what I want to pin down.

The promises for the walk are that records come in index order, that each is read once, and that each arrives as a ResourceCopy with its span, its position and its record. The index is read in blocks of at most kBlockRecords records. A failed read is yielded as an error and ends the walk. For entry_at, a position past the index is an error and not a read of whatever follows.

The unsorted span shows best why lookups cannot stand in for a walk. With ids 9, 5, 1 the present test asks for id 1 and gets "File ID 00000001 not found in provider", after probing positions 1 and 0. As far as that test can tell, the third record might not exist. The new lines walk the same archive, expect three copies, and expect the last one to carry file id 1. They also expect entry_at(2) to return the same record.

The duplicate span has the same weakness in a milder form. For ids 5, 7, 7 the present lines establish that the lookup lands on one copy and makes one read, at one record past the index offset. The other 7 is never seen. The walk has to deliver both, so I compare its second copy with what the lookup returned and check that the third copy has id 7, position 2 and data offset 26.

Comparing whole ResourceCopy values is deliberate. The type has a defaulted equality that covers source, namespace_index, position and the full entry, and the header says that both a lookup and a walk leave source at 0. One comparison therefore catches a wrong span index or a wrongly decoded field, where a check of file_id alone would miss either.

To keep the cases short I add a small helper, walk_entries, which runs the walk to its end and sorts the results into copies and error messages. Both are kept as lists on purpose. If the walk yielded its error twice, or went on after it, a helper that stopped at the first error would hide that. Each case that expects a clean walk checks that the list of errors is empty, apart from the two span cases, where the exact count of three copies settles it.

The worked example is the right place to pin down the reads, because its index is one 60-byte record at offset 80 and the fixture already compares logs against that. Walking it must cost exactly the read {80, 60}, and entry_at(0) must cost the same. I look the entry up first, then clear the log, so that the lookup's probe does not mix with the reads being tested.

Position 1 in that archive is the first one past the index, so it is the tightest case for the bounds check. I expect an error and an empty log. The message text is not stated in the header, so I leave it out of the check. The empty log matters more, since the record would start at the end of the file, and a missing bounds check would otherwise show up as just another failed read.

An archive with two namespaces and no entries is the other boundary. The walk must yield neither a copy nor an error, and entry_at(0) must fail. I do not check the read log there, because the header does not say whether an empty index may cost a read, and a test should not fix a detail that nobody promised.

The block border needs an archive longer than kBlockRecords, which is 16384. I build kBlockRecords - 1 entries in "a" and two in "b", 16385 in total. The records of "b" then sit at positions 16383 and 16384, so the span lies across the border when the first block is full. Each copy must carry its own position, the right namespace_index, and the file id that was put in.

For the reads of that large walk I could demand two fixed sizes, 983040 bytes and then 60. The header only says blocks of up to kBlockRecords records, though, so I check what it promises. Each read starts where the previous one ended, none is larger than a full block, and together they run from index_offset to the end of the file. A record read twice or skipped breaks that chain, while a reader with smaller blocks would still pass. Taking the constant from ZevEntryWalk also keeps the case on the border if the block size changes.

The last case is the failing read. With the file cut to 100 bytes after opening, the index record at 80 is incomplete, and the present test already expects get_file_by_key to report "IO error: failed to fill whole buffer". The walk reads the same bytes, so I expect no copies and exactly that one message. The check goes before the file is cut again to 30 bytes, so that it meets a partly present record.

That case goes through a real file, since MemoryFile has no way to shrink once the reader owns it. It covers a failure in the first block only. A failure in a later block, after copies have already been yielded, would need a large file on disk, and I leave it out because the rule that an error ends the walk is the same one.

Nothing in the library has to change, and no existing expectation is touched. Where a test already inspects its read log, the new walk comes after that check, so it cannot add reads to it. The cost is one archive of about a megabyte built in memory, which seems a fair price for covering the border between two blocks.

@@ -66,6 +66,25 @@
 std::string file_error(const ZevReader& reader, std::string_view ns, std::uint32_t id) {
   auto bytesOrErr = reader.get_file_by_key({ns, id});
   return bytesOrErr ? "<ok>" : bytesOrErr.error().message();
+}
+
+// Everything that a walk over the entry index yields. Errors are kept as a list, so that a walk
+// which goes on after an error, or reports it twice, is noticed.
+struct Walked {
+  std::vector<brindlecot_dat::ResourceCopy> copies;
+  std::vector<std::string> errors;
+};
+
+Walked walk_entries(const ZevReader& reader) {
+  Walked walk;
+  for (const auto& copyOrErr : reader.entries()) {
+    if (copyOrErr) {
+      walk.copies.push_back(*copyOrErr);
+    } else {
+      walk.errors.push_back(copyOrErr.error().message());
+    }
+  }
+  return walk;
 }
 
 TEST(ZevFormat, WorkedExampleIsByteExact) {
@@ -175,6 +194,11 @@
   EXPECT_EQ((*o.reader)->header().metadata_size, 84U);
   EXPECT_EQ((*o.reader)->namespaces()[0].namespace_.as_str(), "a");
   EXPECT_EQ((*o.reader)->namespaces()[1].namespace_.as_str(), "b");
+  // Two spans without entries give a walk nothing to yield, and there is no position 0 to read.
+  const Walked walk = walk_entries(**o.reader);
+  EXPECT_TRUE(walk.copies.empty());
+  EXPECT_TRUE(walk.errors.empty());
+  EXPECT_FALSE((*o.reader)->entry_at(0));
 }
 
 // The namespace records are decoded where the metadata block was read;
@@ -487,6 +511,30 @@
   EXPECT_EQ(opened_.log->reads, (std::vector<FileOpLog::Read>{{80, 60}}));
 }
 
+TEST_F(WorkedExample, WalkAndPositionGiveTheRecordTheLookupFinds) {
+  const auto found = reader().find_entry_in_namespace("eor/portal", kChatPoseId);
+  ASSERT_TRUE(found) << found.error().message();
+  const std::vector<FileOpLog::Read> index_record = {{80, 60}};
+
+  opened_.log->reads.clear();
+  const Walked walk = walk_entries(reader());
+  EXPECT_TRUE(walk.errors.empty());
+  ASSERT_EQ(walk.copies.size(), 1U);
+  EXPECT_EQ(walk.copies[0], *found);
+  EXPECT_EQ(opened_.log->reads, index_record);
+
+  opened_.log->reads.clear();
+  const auto recordOrErr = reader().entry_at(0);
+  ASSERT_TRUE(recordOrErr) << recordOrErr.error().message();
+  EXPECT_EQ(*recordOrErr, found->entry);
+  EXPECT_EQ(opened_.log->reads, index_record);
+
+  // The index holds one record, so position 1 is the first one past it.
+  opened_.log->reads.clear();
+  EXPECT_FALSE(reader().entry_at(1));
+  EXPECT_TRUE(opened_.log->reads.empty()) << "a position past the index must not be read";
+}
+
 TEST(ZevReaderRetrieval, CompressedTwinYieldsTheSameBytes) {
   // Same key and content as the worked example, stored as a zstd frame, so the caller must not be
   // able to see a difference.
@@ -715,6 +763,11 @@
   // The range check still uses the length taken at opening; the read fails.
   EXPECT_EQ(file_error(**readerOrErr, "eor/portal", kChatPoseId),
             "IO error: failed to fill whole buffer");
+  // The file now ends at 100, inside the only index record. A walk reports the failed read once
+  // and ends, instead of looking like an archive without entries.
+  const Walked walk = walk_entries(**readerOrErr);
+  EXPECT_TRUE(walk.copies.empty());
+  EXPECT_EQ(walk.errors, std::vector<std::string>{"IO error: failed to fill whole buffer"});
   std::filesystem::resize_file(path, 30);
   // The failed read is reported as an absent entry, since the return type cannot carry an error.
   // get_file_by_key keeps the cause.
@@ -754,6 +807,13 @@
   EXPECT_EQ(o.log->reads.size(), 1U);
   // Position 1 lies one 60-byte record after the start of the index.
   EXPECT_EQ(o.log->reads[0].offset, (*o.reader)->header().index_offset + 60);
+  // A walk yields both copies of the key: the one the search found, and the one behind it.
+  const Walked duplicates = walk_entries(**o.reader);
+  ASSERT_EQ(duplicates.copies.size(), 3U);
+  EXPECT_EQ(duplicates.copies[1], *copyOrErr);
+  EXPECT_EQ(duplicates.copies[2].entry.file_id, 7U);
+  EXPECT_EQ(duplicates.copies[2].position, 2U);
+  EXPECT_EQ(duplicates.copies[2].entry.offset, 26U);
 
   o = open_bytes(span_with_ids({9, 5, 1}).bytes());
   ASSERT_TRUE(o.reader);
@@ -765,6 +825,13 @@
             "File ID 00000001 not found in provider");
   const std::uint64_t base = (*o.reader)->header().index_offset;
   EXPECT_EQ(o.log->reads, (std::vector<FileOpLog::Read>{{base + 60, 60}, {base, 60}}));
+  // The record that the search misses is still there for a walk and for a read by position.
+  const Walked unsorted = walk_entries(**o.reader);
+  ASSERT_EQ(unsorted.copies.size(), 3U);
+  EXPECT_EQ(unsorted.copies[2].entry.file_id, 1U);
+  const auto recordOrErr = (*o.reader)->entry_at(2);
+  ASSERT_TRUE(recordOrErr) << recordOrErr.error().message();
+  EXPECT_EQ(*recordOrErr, unsorted.copies[2].entry);
 }
 
 TEST(ZevReaderLookup, ProbesStayWithinTheBinarySearchBound) {
@@ -804,6 +871,38 @@
   // A namespace without entries still exists, although every lookup in it misses.
   EXPECT_TRUE(r.has_namespace("empty"));
   EXPECT_TRUE(r.find_entry_in_namespace("a", 1));
+}
+
+// An index longer than one block is walked without a gap or a repeat, also
+// where a span lies across the border of two blocks.
+TEST(ZevReaderLookup, AWalkOverSeveralBlocksReadsEachRecordOnce) {
+  constexpr std::uint32_t kBlock = brindlecot_dat::archive::ZevEntryWalk::kBlockRecords;
+  std::vector<Entry> entries;
+  // One entry less than a full block, so the two of "b" are the last record of the first block and
+  // the first record after it.
+  for (std::uint32_t i = 0; i + 1 < kBlock; ++i) entries.push_back({"a", i, {}});
+  entries.push_back({"b", 1, {}});
+  entries.push_back({"b", 2, {}});
+  const auto o = open_bytes(make_archive(entries).bytes());
+  ASSERT_TRUE(o.reader) << o.reader.error().message();
+  o.log->reads.clear();
+  const Walked walk = walk_entries(**o.reader);
+  EXPECT_TRUE(walk.errors.empty());
+  ASSERT_EQ(walk.copies.size(), entries.size());
+  for (std::uint32_t i = 0; i < walk.copies.size(); ++i) {
+    EXPECT_EQ(walk.copies[i].position, i);
+    EXPECT_EQ(walk.copies[i].namespace_index, i + 1 < kBlock ? 0U : 1U) << i;
+    EXPECT_EQ(walk.copies[i].entry.file_id, entries[i].file_id) << i;
+  }
+  // Each read starts where the one before it ended, and the last ends with the index, which is
+  // also the end of the file.
+  std::uint64_t next = (*o.reader)->header().index_offset;
+  for (const auto& read : o.log->reads) {
+    EXPECT_EQ(read.offset, next);
+    EXPECT_LE(read.size, std::size_t{kBlock} * 60);
+    next += read.size;
+  }
+  EXPECT_EQ(next, (*o.reader)->file_len());
 }
 
 // The resolver reads what its lookup found: each entry record is read once
